The tour's file dialog scenarios record the folder they reach as fixed text. The steps for opening a folder below and for a typed path pass whatever the path field says. Forward is never pressed, no typed path is missing on disk, and a folder is only ever chosen by one click in the tree. Please have the tour check the path field at those points and cover Back, Forward, home and a missing typed path. It should also choose the start folder, a double-clicked folder and the home folder, including the trailing slash documented for them. The extra steps and pictures are welcome.

The tour is a scripted check as well as a picture book. Each `stage.step` takes a pass condition and a result text, and the two navigation steps in `openOne` use neither properly. "open in a folder below" passes the literal `true` with the fixed text `/projects/`, and "open a typed path" passes `true` with `/projects`. Both texts read like observations, but nothing reads them from the dialog.

Part of the navigation is still guarded. Both steps come right after `awaitRow` for `plan.txt`, and a wait that fails is noted as trouble, which makes the next step fail. So a listing that does not change folder is caught today. A path field that disagrees with the listing is not, and the path field is what a user reads to know where he is.

Take the double click on `projects` with a defect in which the listing changes but `let_FilePath` stays at `/`. Under the present lines `plan.txt` appears, the step passes and the result reads `/projects/`, although the picture shows `/`. With the new check, the script waits for the field to name `/projects`, gives up after the ten seconds that `Stage::await` allows, and fails the step with the real text `/` as its result.

The comparison needs some care because of the trailing slash. `QZelFileDialog` documents that the path field shows what follows the start folder, with `/` for the start folder itself. The two fixed texts suggest that the field ends in a slash after a double click and has none after a typed path. What Forward shows depends on how the history stores its entries, which I would have to look up in the dialog's implementation.

I therefore put the comparison into one helper, `checkPath`, which runs the field's text through `QDir::cleanPath` before comparing. `/projects/` and `/projects` both become `/projects`, while `/` stays `/`, so the start folder and the folder below remain distinct. The result text is still the raw field, so the slash can be read in the record. An exact comparison would tie the history steps to a detail that the header does not promise for the field.

The helper waits instead of reading the field once. In file mode a known row tells the script that the folder has changed, but in folder mode there is no such row: only folders are listed, and `plan.txt` is a file. Waiting for the field gives both modes the same signal. The field is read in the GUI thread through `await` and `text`, as `Stage` requires.

For the history I prefer a scenario of its own, `walkHistory`, to a longer `openOne`. `openOne` already goes down, comes back, tries a wrong name, types a path and opens a file. The new scenario checks `/` at the start, goes into `projects`, and then presses Back, Forward and the `btn_MainPage` button. It checks the field after each of those three buttons. The header describes the forward history as the folders that Back left, so Forward right after Back has to lead to `projects` again.

That walk ends with Cancel and expects an empty `getOpenFileName`. The documentation says that a cancelled dialog returns nothing. The scenario runs directly after `openOne`, whose last result is the path of `notes.txt`, so an empty value also shows that a new line was logged. Walking through folders must not count as choosing one.

The missing typed path belongs in `openOne`, just before the valid one, because the `path` edit is already at hand there. The header says that a typed path which does not exist changes nothing. I type `/nowhere`, press Return and require that the listing still shows `notes.txt`. I do not assert the field's text here, since the documentation can be read either way on whether the typed text stays in it. The next `stage.type` empties the edit anyway, so the valid path starts clean.

Folder mode has the most precise documentation and the thinnest coverage. `getExistingDirectory` returns a path ending in `/` when the folder was reached by double click, by home or as the start folder, and a path without it otherwise. `chooseFolder` clicks `projects` in the tree and expects `/projects` after the sample folder, which is the case without the slash. The three cases with the slash get one short scenario each.

With a sample folder of `/tmp/s`, accepting at once should log `/tmp/s/`. Double-clicking `projects` in the listing and accepting should log `/tmp/s/projects/`. Clicking `projects` in the tree and then pressing home should log `/tmp/s/` again. `checkResult` compares exactly, so here the slash is pinned down, unlike in `checkPath`. That is intended, because the return value is what callers of the dialog receive and its form is documented.

The existing "choose a folder" step only requires that the dialog pointer is not null, and it reports the fixed word `projects`. I switch it to `checkPath` as well. It still fails without a dialog, because the field is then not found and the helper's condition stays false. The null test on `path` inside the helper is there for this case, so that a failed script reports a failure and does not crash.

Order matters, since the scenarios share the page's settings. `walkHistory` needs the start folder that `openOne` fills in, so it follows it directly. The three folder scenarios follow `chooseFolder` and need the same start folder. None of the four changes a setting on the page, so nothing has to be put back and the scenarios after them find the page as before. The tour gains steps, so if its pictures are numbered, the later numbers probably shift.

What the tour should pin down after this is the agreement between listing, path field and return value. The field reads `/` at the start, after Back and after home, and names `/projects` after Forward, a double click, a typed path and a click in the tree. A missing path leaves the listing alone. The only new dependency is the `QDir` header from the Qt module that already provides `QFile`.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,18 @@
     stage.awaitEnd();
     const QString result = stage.logged(call);
     stage.step(name, result == expected, result, { stage.gallery() });
+}
+
+void checkPath(Stage &stage, const QString &name, QWidget *dialog, const QString &expected)
+{
+    // Waits until the path field names the expected folder, counted from the start folder, which
+    // itself is "/". The step shows the field's own text.
+    auto *path = stage.child<QLineEdit>(dialog, "let_FilePath");
+    const auto shown = [=] { return path ? path->text() : QString(); };
+    // A "/" at the end depends on how the folder was reached, so it does not count here.
+    const bool reached = stage.await([=] { return QDir::cleanPath(shown()) == expected; },
+                                     QStringLiteral("the path %1").arg(expected));
+    stage.step(name, reached, stage.text(shown), { dialog });
 }
 
 void openMachineFile(Stage &stage)
@@ -87,8 +100,8 @@
 
     stage.doubleClickRow(list, QStringLiteral("projects"));
     stage.awaitRow(list, QStringLiteral("plan.txt"));
-    stage.step(QStringLiteral("open in a folder below"), true, QStringLiteral("/projects/"),
-               { dialog });
+    checkPath(stage, QStringLiteral("open in a folder below"), dialog,
+              QStringLiteral("/projects"));
     // Back returns to the start folder, which is confirmed by waiting for notes.txt again.
     stage.click(stage.child<QWidget>(dialog, "btn_Back"));
     stage.awaitRow(list, QStringLiteral("notes.txt"));
@@ -101,11 +114,19 @@
     answer(stage, QStringLiteral("open a wrong name"), 0, dialog);
 
     auto *path = stage.child<QLineEdit>(dialog, "let_FilePath");
+    stage.type(path, QStringLiteral("/nowhere"));
+    stage.key(dialog, Qt::Key_Return);
+    stage.settle();
+    // A typed folder that does not exist must leave the listing where it is.
+    stage.step(QStringLiteral("open a missing typed path"),
+               stage.awaitRow(list, QStringLiteral("notes.txt")),
+               QStringLiteral("the listing stays"), { dialog });
+
     stage.type(path, QStringLiteral("/projects"));
     // Return in the path field changes folder, which shows once plan.txt appears.
     stage.key(dialog, Qt::Key_Return);
     stage.awaitRow(list, QStringLiteral("plan.txt"));
-    stage.step(QStringLiteral("open a typed path"), true, QStringLiteral("/projects"), { dialog });
+    checkPath(stage, QStringLiteral("open a typed path"), dialog, QStringLiteral("/projects"));
     // The next row click expects notes.txt, so this button must bring the listing back to the
     // start folder.
     stage.click(stage.child<QWidget>(dialog, "btn_MainPage"));
@@ -114,6 +135,37 @@
     pressOpenSave(stage, dialog);
     checkResult(stage, QStringLiteral("file opened"), "getOpenFileName",
                 folder + QStringLiteral("/notes.txt"));
+}
+
+// Goes through the folders by the buttons beside the path field and chooses nothing.
+void walkHistory(Stage &stage)
+{
+    stage.clickControl("openOne");
+    auto *dialog = stage.window<QZelFileDialog>();
+    QTreeView *list = listing(stage, dialog);
+    // As in openOne, notes.txt tells the start folder and plan.txt the folder below.
+    stage.awaitRow(list, QStringLiteral("notes.txt"));
+    checkPath(stage, QStringLiteral("open at the start folder"), dialog, QStringLiteral("/"));
+
+    stage.doubleClickRow(list, QStringLiteral("projects"));
+    stage.awaitRow(list, QStringLiteral("plan.txt"));
+    stage.click(stage.child<QWidget>(dialog, "btn_Back"));
+    stage.awaitRow(list, QStringLiteral("notes.txt"));
+    checkPath(stage, QStringLiteral("back to the start folder"), dialog, QStringLiteral("/"));
+
+    // Forward leads to the folder that Back has just left.
+    stage.click(stage.child<QWidget>(dialog, "btn_Forward"));
+    stage.awaitRow(list, QStringLiteral("plan.txt"));
+    checkPath(stage, QStringLiteral("forward to the folder below"), dialog,
+              QStringLiteral("/projects"));
+
+    stage.click(stage.child<QWidget>(dialog, "btn_MainPage"));
+    stage.awaitRow(list, QStringLiteral("notes.txt"));
+    checkPath(stage, QStringLiteral("home from the folder below"), dialog, QStringLiteral("/"));
+
+    stage.click(stage.child<QWidget>(dialog, "btn_Cancel"));
+    checkResult(stage, QStringLiteral("walk through folders cancelled"), "getOpenFileName",
+                QString());
 }
 
 void openSeveral(Stage &stage, const QString &folder)
@@ -226,10 +278,50 @@
     auto *dialog = stage.window<QZelFileDialog>();
     // The folder is picked in the folder tree, not in the file list.
     stage.clickRow(stage.child<QTreeView>(dialog, "treeV_FileTree"), QStringLiteral("projects"));
-    stage.step(QStringLiteral("choose a folder"), dialog, QStringLiteral("projects"), { dialog });
+    checkPath(stage, QStringLiteral("choose a folder"), dialog, QStringLiteral("/projects"));
     pressOpenSave(stage, dialog);
     checkResult(stage, QStringLiteral("folder chosen"), "getExistingDirectory",
                 folder + QStringLiteral("/projects"));
+}
+
+// The next three reach the folder in the ways after which the chosen path ends with "/".
+void chooseStartFolder(Stage &stage, const QString &folder)
+{
+    stage.clickControl("chooseFolder");
+    auto *dialog = stage.window<QZelFileDialog>();
+    checkPath(stage, QStringLiteral("choose the start folder"), dialog, QStringLiteral("/"));
+    pressOpenSave(stage, dialog);
+    checkResult(stage, QStringLiteral("start folder chosen"), "getExistingDirectory",
+                folder + QStringLiteral("/"));
+}
+
+void chooseListedFolder(Stage &stage, const QString &folder)
+{
+    stage.clickControl("chooseFolder");
+    auto *dialog = stage.window<QZelFileDialog>();
+    // Only folders are listed here, so no row of projects can be awaited; the path field tells
+    // when it is open.
+    stage.doubleClickRow(listing(stage, dialog), QStringLiteral("projects"));
+    checkPath(stage, QStringLiteral("choose a folder by a double click"), dialog,
+              QStringLiteral("/projects"));
+    pressOpenSave(stage, dialog);
+    checkResult(stage, QStringLiteral("double-clicked folder chosen"), "getExistingDirectory",
+                folder + QStringLiteral("/projects/"));
+}
+
+void chooseHomeFolder(Stage &stage, const QString &folder)
+{
+    stage.clickControl("chooseFolder");
+    auto *dialog = stage.window<QZelFileDialog>();
+    stage.clickRow(stage.child<QTreeView>(dialog, "treeV_FileTree"), QStringLiteral("projects"));
+    checkPath(stage, QStringLiteral("choose another folder first"), dialog,
+              QStringLiteral("/projects"));
+    // Home must replace the folder picked in the tree.
+    stage.click(stage.child<QWidget>(dialog, "btn_MainPage"));
+    checkPath(stage, QStringLiteral("choose the folder of home"), dialog, QStringLiteral("/"));
+    pressOpenSave(stage, dialog);
+    checkResult(stage, QStringLiteral("folder of home chosen"), "getExistingDirectory",
+                folder + QStringLiteral("/"));
 }
 
 void startNowhere(Stage &stage)
@@ -272,11 +364,15 @@
     stage.openPage(2);
     openMachineFile(stage);
     openOne(stage, samples.path());
+    walkHistory(stage);
     openSeveral(stage, samples.path());
     changeFilter(stage, samples.path());
     saveOver(stage, samples.path());
     saveEncrypted(stage, samples.path());
     chooseFolder(stage, samples.path());
+    chooseStartFolder(stage, samples.path());
+    chooseListedFolder(stage, samples.path());
+    chooseHomeFolder(stage, samples.path());
     listenToSignals(stage, samples.path());
     // startNowhere runs last and sets startKind back to 0 itself.
     startNowhere(stage);
